integratedLoudness returns -70 LUFS for any signal shorter than 400 ms, however loud it is. A short drum hit or one-shot therefore reads as silence. The master gain in render.cpp is the target loudness minus this reading, so a loud short sound gets an absurdly large boost.

A signal shorter than 400 ms should get a real reading, averaged over its actual duration. If it is silent or empty, it should still read -70. Signals of 400 ms or more must read exactly as they do now, and the results of windowLoudness must not change.

The integrated figure is built from steps of 4410 samples, which is 100 ms at 44100 Hz, and from blocks of four steps. The present integratedLoudness checks e.size() < 4 right after the energy is collected and returns -70.0 when that holds. This test looks only at the length. A full-scale tone of 200 ms and 200 ms of digital silence give the same answer.

That answer matters because of how it is used. render.cpp computes its gain as m.lufs minus the integrated loudness. With a target of -14 LUFS and a reading of -70, the gain comes out as 56 dB. A limiter probably catches the worst of it later, but the sound would be crushed rather than levelled.

The cause sits one level lower, in weightedEnergy. It pushes a sum only when count reaches step, and its own comment says that a remainder shorter than one step is dropped. So for a short signal the caller does not even know the energy of the tail, or how many samples it had. Removing the early return alone would not be enough, because a 50 ms sound produces an empty vector.

windowLoudness already does what I need. It runs the same filter loop, keeps the last partial window and divides it by its own sample count. The two loops differ only in that ending and in the conversion to LUFS. I therefore let weightedEnergy keep the partial window too, and return each sum together with its sample count in a small Energy struct. windowLoudness then becomes a conversion over that result, and the second copy of the loop goes away.

The grouping into blocks moves into blockMeanSquares. It forms each run of four steps as before, but accepts a run only if its count equals 4 times step. Since only the last step can be partial, this rejects at most the final run. If no run qualifies and there is at least one step, the whole signal becomes a single block, divided by the samples it really has.

Take 8820 samples, or 200 ms, whose weighted mean square summed over both channels is 0.01. Today e holds two values, the size check fires and the result is -70. With the new code the two steps add up to a count of 8820, the mean square is 0.01, and toLufs gives -0.691 - 20, which is -20.691. Against a target of -14 the gain becomes about 6.7 dB instead of 56.

The boundary needs care, because keeping the partial step changes what the vector size means. A signal of 17639 samples is one sample short of a block. Today it yields three whole steps and reads -70. With the new code it yields four entries, the last holding 4409 samples, so a plain size check would take it for a full block. The count comparison sees 17639 against 17640, rejects the run, and the fallback then averages over 17639 samples. At 17640 samples the run is accepted, which is the same single block as today.

Longer signals must not move at all. For 18000 samples there are four whole steps and a remainder of 360. Today the remainder is dropped and one block is formed. In the new code the first run is full and is kept, while the second run has 13590 samples and is left out. The additions inside a block happen in the same order, starting from 0.0, and the divisor is the same 17640, so the mean square is the same double as before.

I considered padding a short signal with silence to 400 ms, which amounts to dividing by 17640 regardless. That would make the 200 ms example read about 3 dB lower, at roughly -23.7, purely because it is short. It would also disagree with windowLoudness, whose tail is averaged over its own length so that it is not read as too quiet. Averaging over the real duration keeps the two measurements consistent.

I also considered letting the trailing partial step form a block for long signals. That would change every reading whose length is not a multiple of 4410 samples, and a short final block would weigh as much as a full one in the average. Nothing here calls for that, so the partial step contributes only when there is no complete block at all.

The gating stays where it is and works on a vector of mean squares, as it does now. The documented gates are -70 and then 10 LU below the average, and with a single block the relative one has no effect, because the block is the average. The absolute gate still matters: a silent short signal falls to the floor in toLufs and should be rejected there. An empty signal gives no steps and no blocks, so its -70 now depends on the gate code returning that value when nothing passes, which I still have to confirm.

For windowLoudness the results are meant to be identical. A full window is pushed when its count equals window, so dividing by the count is the same as dividing by window, and the tail is already divided by its count. I drop the reserve call from weightedEnergy, since it divides the length by the step. With a caller-supplied window, a value of 0 would become an integer division by zero, whereas today a window of 0 simply never fills and the whole signal comes out as one value. Without the reserve that still holds, and the vector is small enough that its growth costs little.

A test should pin the short case with something that fails today. A sine of 0.2 s should give a reading close to the first value of windowLoudness with the window set to the length of the signal. I would compare with a small tolerance, because summing per step and summing straight through may round differently. A second case at 17639 samples covers the partial fourth step, and short silence and empty input should both give -70.

For the other side, a signal of 18000 samples should read exactly the same as its first 17640 samples, which shows that the remainder is still ignored once a full block exists. The existing checks near -20 LUFS should hold unchanged provided those signals last at least 400 ms, which they probably do. I also update the comment at the top, since it describes how blocks are formed and speaks of several loudness loops where there is now one.

@@ -1,9 +1,10 @@
 /*
  * Measures loudness by running each channel through its own K-weighting filter and averaging the
  * squares. The integrated figure sums energy per 100 ms step, joins four steps into each
- * overlapping block and gates the blocks twice; the windowed figure uses the same filters over
- * adjacent windows without gates. Peak and DC are taken from the unweighted samples. The loudness
- * loops run over the left channel's length, so the right channel must be at least as long.
+ * overlapping block and gates the blocks twice; a signal too short for one block counts as a
+ * single block of its own length. The windowed figure uses the same filters over adjacent windows
+ * without gates. Peak and DC are taken from the unweighted samples. The loudness loop runs over
+ * the left channel's length, so the right channel must be at least as long.
  */
 #include "synth/loudness.h"
 
@@ -52,25 +53,35 @@
     double process(double x) { return hp.process(shelf.process(x)); }
 };
 
-// Sum over both channels of the K-weighted squares, per 100 ms step.
-std::vector<double> weightedEnergy(const std::vector<float>& l, const std::vector<float>& r, size_t step)
+// Sum over both channels of the K-weighted squares of 'count' successive samples.
+struct Energy {
+    double sum = 0.0;
+    size_t count = 0;
+    void add(const Energy& e)
+    {
+        sum += e.sum;
+        count += e.count;
+    }
+    double meanSquare() const { return sum / double(count); }
+};
+
+// Energy of adjacent windows of 'window' samples. The last one may be partial; its count tells
+// how many samples it holds.
+std::vector<Energy> weightedEnergy(const std::vector<float>& l, const std::vector<float>& r, size_t window)
 {
     KWeighting kl, kr;
-    std::vector<double> out;
-    out.reserve(l.size() / step + 1);
-    double acc = 0.0;
-    size_t count = 0;
+    std::vector<Energy> out;
+    Energy cur;
     for (size_t i = 0; i < l.size(); ++i) {
         const double a = kl.process(l[i]), b = kr.process(r[i]);
-        acc += a * a + b * b;
-        if (++count == step) {
-            out.push_back(acc);
-            acc = 0.0;
-            count = 0;
+        cur.sum += a * a + b * b;
+        if (++cur.count == window) {
+            out.push_back(cur);
+            cur = Energy();
         }
     }
-    // A remainder shorter than one step is dropped here, whereas windowLoudness keeps its last
-    // partial window.
+    if (cur.count > 0)
+        out.push_back(cur);
     return out;
 }
 
@@ -80,18 +91,36 @@
     return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-30));
 }
 
+// Mean square of each gating block of four steps. Blocks advance by one step, so 10 steps give
+// 7 blocks.
+std::vector<double> blockMeanSquares(const std::vector<Energy>& steps, size_t step)
+{
+    const size_t blockSteps = 4;
+    std::vector<double> blocks;
+    for (size_t i = 0; i + blockSteps <= steps.size(); ++i) {
+        Energy block;
+        for (size_t j = i; j < i + blockSteps; ++j)
+            block.add(steps[j]);
+        // Only the last step can be partial; a block that would end in it is left out.
+        if (block.count == blockSteps * step)
+            blocks.push_back(block.meanSquare());
+    }
+    // Without a single full block the whole signal is one block, averaged over its real length.
+    if (blocks.empty() && !steps.empty()) {
+        Energy whole;
+        for (const Energy& s : steps)
+            whole.add(s);
+        blocks.push_back(whole.meanSquare());
+    }
+    return blocks;
+}
+
 } // namespace
 
 double integratedLoudness(const std::vector<float>& l, const std::vector<float>& r)
 {
     const size_t step = kSampleRate / 10; // 100 ms
-    const std::vector<double> e = weightedEnergy(l, r, step);
-    if (e.size() < 4)
-        return -70.0;
-    std::vector<double> blocks; // mean square of each 400 ms block
-    // Blocks advance by one step, so 10 steps give 7 blocks.
-    for (size_t i = 0; i + 4 <= e.size(); ++i)
-        blocks.push_back((e[i] + e[i + 1] + e[i + 2] + e[i + 3]) / (4.0 * step));
+    const std::vector<double> blocks = blockMeanSquares(weightedEnergy(l, r, step), step);
     double sum = 0.0;
     size_t count = 0;
     for (double b : blocks)
@@ -116,23 +145,11 @@
 
 std::vector<double> windowLoudness(const std::vector<float>& l, const std::vector<float>& r, size_t window)
 {
-    KWeighting kl, kr;
     std::vector<double> out;
-    double acc = 0.0;
-    size_t count = 0;
-    for (size_t i = 0; i < l.size(); ++i) {
-        const double a = kl.process(l[i]), b = kr.process(r[i]);
-        acc += a * a + b * b;
-        if (++count == window) {
-            out.push_back(toLufs(acc / window));
-            acc = 0.0;
-            count = 0;
-        }
-    }
-    // The tail is divided by its own sample count, so a short last window is not read as too
+    // Each window is divided by its own sample count, so a short last window is not read as too
     // quiet.
-    if (count > 0)
-        out.push_back(toLufs(acc / count));
+    for (const Energy& e : weightedEnergy(l, r, window))
+        out.push_back(toLufs(e.meanSquare()));
     return out;
 }
 
